The code that takes a patch file's basename and locates the file states the same rules more than once. The characters that end a directory part are given in two forms, the readability test with its record reset is written out twice, and so is the "file name is too long" failure. The length check before a name is copied appears in three places, in two different forms. Someone who changes one copy can easily miss another. Each of these rules should be stated once, with results, error records and texts staying exactly as they are.

Two functions matter here: sksptchutl_get_patch_basename and sksptchutl_locate_patch. The first walks the name, moves base past every '\\', '/' or ':', and copies what remains if it fits. The second copies the name into path, tests it with SlfAccess, and for a bare name that is missing builds a second path under the expanded "?#\\hpatch" directory and tests that too. Both work correctly, so this is about structure and not about a wrong result.

The first repetition is the set of separators. The basename loop compares each character with three literals, while sksptchutl_locate_patch decides whether a name is bare with strpbrk(name, "\\/:"). These are the same rule seen from two sides: a name is bare exactly when its basename begins where the name begins. If one set changed without the other, a name could be treated as bare in one function and as having a directory part in the other.

The second repetition is the bounded copy. sksptchutl_get_patch_basename and the start of sksptchutl_locate_patch both refuse when n >= size and then copy n + 1 bytes. The later copy, behind the directory, uses dirlen + n + 2 > size instead. That is the same rule with an offset, but a reader has to do the arithmetic to see it. The failure report for a name that is too long is also written out twice in sksptchutl_locate_patch, with the same status, operation and location.

I want four small helpers beside clear in the anonymous namespace. basename_of returns a pointer to the part after the last separator. put_name copies a name with its NUL to a given offset, or returns false. put_patch_name wraps put_name and fills the "file name is too long" record. can_read clears the record and calls SlfAccess. They have internal linkage, so the interface that other files use stays as it is.

I considered a single copying helper that takes the operation and location texts as parameters, since sksptchutl_get_patch_basename reports "short buffer" and the locating function reports something else. That would need seven parameters, and sksptchutl_locate_patch would still repeat both of its texts. Keeping put_name free of the error record and giving the locating function its own thin wrapper states each text once. Folding the copy and the access test into one helper is also tempting, but the backslash has to be in place before the second test, so that helper would hide an ordering requirement.

The offset form needs checking at its boundary. put_name refuses when at + n >= size, and the second call passes dirlen + 1 as at, so the condition is dirlen + 1 + n >= size. For integers that is the same as dirlen + n + 2 > size. With a size of 260 and a dirlen of 250, a name of 8 characters gives 260 > 260 today, which is false, so it fits; the new test gives 259 >= 260, also false. A name of 9 characters gives 261 > 260 today and 260 >= 260 afterwards, so both refuse it.

The order of writes matters a little as well. Today the backslash is stored at path[dirlen] only after the length check has passed, so a refused name leaves the expanded directory in path untouched. I keep that by calling put_patch_name first and storing the backslash afterwards. The name starts at dirlen + 1, so the two writes do not overlap, and the full path is complete before can_read looks at it.

For the basename, take "C:\\fixes\\one.pch" as written in a C literal. The present loop moves base past the colon, then past each backslash, and ends at "one.pch". basename_of makes the same three moves with strpbrk and returns the same pointer. For "one.pch" alone neither version moves, so basename_of(name) equals name, which is how the locating function now recognises a bare name. A name that ends in a separator gives an empty basename in both versions, because strpbrk on an empty string returns a null pointer and the loop stops.

The error record keeps its behaviour. sksptchutl_get_patch_basename still clears it at the start. can_read clears it just before each access test, as both places do now. When sltln cannot expand the directory, nothing touches the record after the first test, so the comment that the first test's record stands remains true. The final return turns a bool into 1 or 0, which is what the comparison yields today.

Tests should pin the boundaries rather than the helpers. A basename one byte shorter than its buffer should succeed, and one of exactly the buffer's size should report "short buffer". For locating, the useful cases are a bare name found only in the product directory, a missing name that contains a separator and so must not be searched for there, and a name that fits alone but not behind the directory. report.cpp uses these functions for both the basename and the size, so its output should be identical before and after.

@@ -20,46 +20,60 @@
   rec->info[0] = 0;
 }
 
+// The part of a name after its last '\\', '/' or ':'; a bare name itself.
+const char* basename_of(const char* name) {
+  const char* base = name;
+  while (const char* sep = strpbrk(base, "\\/:")) base = sep + 1;
+  return base;
+}
+
+// Puts name, with its closing NUL, at offset at of buf; false, with buf
+// untouched, when it does not fit.
+bool put_name(const char* name, char* buf, size_t size, size_t at) {
+  const size_t n = strlen(name);
+  if (at + n >= size) return false;
+  memcpy(buf + at, name, n + 1);
+  return true;
+}
+
+// put_name for the path that sksptchutl_locate_patch builds: a name that
+// does not fit is reported in rec.
+bool put_patch_name(drxerr* rec, const char* name, char* path, size_t size, size_t at) {
+  if (put_name(name, path, size, at)) return true;
+  slosFillErr(rec, -1, -1, "file name is too long", "sksptchutl_locate_patch");
+  return false;
+}
+
+// True when the file can be opened for reading; else rec says why not.
+bool can_read(drxerr* rec, const char* path) {
+  clear(rec);
+  return SlfAccess(path, 0, SLF_ACCESS_READ, rec, nullptr) == 0;
+}
+
 }  // namespace
 
 int sksptchutl_get_patch_basename(drxerr* rec, const char* name, char* buf, size_t size) {
   clear(rec);
-  const char* base = name;
-  for (const char* p = name; *p; p++)
-    if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
-  size_t n = strlen(base);
-  if (n >= size) {
+  if (!put_name(basename_of(name), buf, size, 0)) {
     slosFillErr(rec, -1, -1, "short buffer", "sksptchutl_get_patch_basename");
     return 0;
   }
-  memcpy(buf, base, n + 1);
   return 1;
 }
 
 int sksptchutl_locate_patch(drxerr* rec, const char* name, char* path, size_t size) {
-  const size_t n = strlen(name);
-  if (n >= size) {
-    slosFillErr(rec, -1, -1, "file name is too long", "sksptchutl_locate_patch");
-    return 0;
-  }
-  memcpy(path, name, n + 1);
-  clear(rec);
-  if (SlfAccess(path, 0, SLF_ACCESS_READ, rec, nullptr) == 0) return 1;
+  if (!put_patch_name(rec, name, path, size, 0)) return 0;
+  if (can_read(rec, path)) return 1;
   // Only a bare name that is not here at all is looked for in the
   // product's patch directory; a file that is here but cannot be read
   // (held without sharing, a directory) is reported as it is.
-  if (rec->status != DRXERR_MISSING || strpbrk(name, "\\/:") != nullptr) return 0;
+  if (rec->status != DRXERR_MISSING || basename_of(name) != name) return 0;
 
   size_t dirlen = 0;
   if (!sltln("?#\\hpatch", 9, path, size, &dirlen)) return 0;  // the first test's record stands
-  if (dirlen + n + 2 > size) {
-    slosFillErr(rec, -1, -1, "file name is too long", "sksptchutl_locate_patch");
-    return 0;
-  }
+  if (!put_patch_name(rec, name, path, size, dirlen + 1)) return 0;
   path[dirlen] = '\\';
-  memcpy(path + dirlen + 1, name, n + 1);
-  clear(rec);
-  return SlfAccess(path, 0, SLF_ACCESS_READ, rec, nullptr) == 0;
+  return can_read(rec, path);
 }
 
 int sksptchutl_stored_basename(const char* name, char* buf, size_t size) {
